Some steps of the index rebuild tests can fail without the test noticing at that point. Reading the chart back treats any read error as the end of the archive, and an archive that does not open looks like an empty chart, so an incomplete reading can pass for a good one. Likewise, when the chart cannot be flushed during set-up, or an archive cannot be spoiled or closed first, the test carries on from the wrong state. Such failures should be reported where they occur, and a failed preparation should end the test. The healthy-folder test should start from exactly the three entries of the set-up.

The weak point is `Chart()`. It opens the `pc` archive and returns an empty map for any status other than 0. It then reads with `kReadNext` for as long as `VmxGet` answers 0, so every other status ends the loop in the same way. The archive library distinguishes these cases: a next past the last record answers 1, while damage answers 105 and a storage failure answers 110. The helper discards that difference, and its callers receive a map with no sign of how the scan ended.

The present comment admits half of this. It says that two failed reads would compare equal, and it leaves each test to check the size as well. That convention covers an archive that does not open, but it does not cover a scan that goes wrong after the last good record.

Take a chart with the three entries `00001`, `00010` and `00051`. Suppose the fourth `VmxGet` answers 105 instead of 1. Under the present lines the map holds three entries, its size satisfies any check for three, and it equals a map read earlier from a sound chart, so nothing fails. With the final status compared against `isam::kNotFound`, the same scan still returns three entries, but the test is marked as failed and the message names the path and the status 105.

For an archive that does not open, say with status 105, the present result is an empty map and no report. A later size check then says that 0 is not what was wanted, which reads as if the rebuild had lost the records. In the new version the open status is itself an expectation, so the real cause is the first thing in the output. The map is still empty afterwards, because there is nothing to read.

I considered returning an optional from `Chart()`, but two empty optionals compare equal just as two empty maps do, so the trap would remain. An output parameter with fatal assertions would stop the caller, but it would also make each use of the helper clumsier, since the result is currently used directly as a value. A non-fatal expectation is allowed in a function that returns a value and is enough to fail the test, so the signature stays as it is.

There is a smaller hole in the same loop. `out[pk] = r` overwrites silently if the scan hands back a key twice, so the map cannot show a repeated key. Inserting with `emplace` and expecting the insertion to succeed makes a repeated key visible. On a sound primary index the scan only moves forward, so this expectation holds for the program as it stands. I also check the status of the close, which should be 0 for a handle that has only been read from.

`Spoil` has a different problem. Its `ASSERT_EQ` on `VmxKill` returns only from `Spoil`, as the comment there says, and the calling test carries on. If the kill answers 106 because something still holds the archive, the sound archive stays in place, the window rebuilds it, and the later expectations complain about lines or messages instead of the failed kill. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is missing. That is simpler than having `Spoil` return a bool, because the assertions inside already print the details.

Two further assumptions in `Spoil` deserve a check. It cuts off the first `dir.path().size()` characters of `base` on trust, so a base from another folder would put the bytes under a nonsensical name. I compare that prefix with the folder before anything is killed. The other assumption is that the bytes arrive: `WriteBytes` checks only that the file opens and ignores what `fwrite` returns. A write cut short could leave an empty `.ISD`, and SQLite accepts an empty file as an empty database, which is not the damage these tests intend. Reading the file back and comparing it with the 33 bytes written settles the question.

In the test with the unreadable chart, the result of `core::ArchiveClose` is also dropped. That close has to succeed before the files are replaced, so I assert that it answers 0. The handle is still set to zero before `Spoil` runs, and the comment above those statements stays true.

`SetUp` has the same weakness at both ends. A fatal failure in `MaintenanceWindowTest::SetUp()` does not stop the derived `SetUp`, which goes on to put records through a handle that may never have been opened. The result of `core::ArchiveFlush` is ignored altogether. Both become fatal, and googletest then skips the test body. The comment on the flush also gives the wrong reason: every handle in the process sees its writes at once, so `Chart()` does not need the flush. Other processes do, and until the commit the write lock makes their writes wait. I correct the comment accordingly.

The healthy-folder test accepts `before` with three or more entries. `SetUp` writes three, and the company's new chart probably starts empty, so the exact number is a stronger starting point than a lower bound. If a record were seeded or left over, the test should say so before it opens the window. The assertion stays fatal, so a chart that cannot be read also ends the test there, after `Chart()` has reported the reason.

These checks add no new scenario, because the gap lies in how the existing ones judge their own steps. They should pin down that the scan ends with 1, that no key comes twice, that the spoiled bytes are really on disk, and that a failed preparation ends the test. On a working installation each of them follows from the documented statuses, so the tests keep passing and differ only when one of these steps goes wrong.

@@ -23,9 +23,11 @@
 class RebuildWindowTest : public MaintenanceWindowTest {
 protected:
     // The base SetUp has to run first, since the records go in through the chart handle kept in
-    // the shared state. The flush matters because Chart() reads through a handle of its own.
+    // the shared state; when it fails there is no such handle and nothing more is done. Chart()
+    // would see the records without the flush, as every handle of this process does. Another
+    // process sees them only after it, and its own writes wait until then.
     void SetUp() override {
-        MaintenanceWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MaintenanceWindowTest::SetUp());
         auto &s = core::State();
         for (const auto &[code, name] : std::vector<std::pair<std::string, std::string>>{
                  {"00001", "Clienti"}, {"00010", "Cassa"}, {"00051", "Rossi"}}) {
@@ -37,7 +39,7 @@
             a.Email = name + "@example.org";
             ASSERT_EQ(core::ArchivePut(s.hChartOfAccounts, code, a, isam::kPutWrite), 0);
         }
-        core::ArchiveFlush(s.hChartOfAccounts);
+        ASSERT_EQ(core::ArchiveFlush(s.hChartOfAccounts), 0);
     }
     std::vector<std::string> Lines(QWidget *form) {
         std::vector<std::string> lines;
@@ -45,28 +47,43 @@
         for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
         return lines;
     }
-    // An archive that does not open gives an empty map, so two failed reads would compare equal. A
-    // test that compares two results must also check the size.
+    // The records of the chart by key. An archive that does not open, or a scan that ends on
+    // anything but the end of the archive, fails the test here: the map is then empty or may lack
+    // records, and two such maps could compare equal.
     std::map<std::string, isam::Record> Chart() {
         std::map<std::string, isam::Record> out;
+        const std::string path = core::ArchivePath("pc");
         std::int32_t h = 0;
-        if (isam::VmxOpen(core::ArchivePath("pc"), 0, 0, h) != 0) return out;
+        const int opened = isam::VmxOpen(path, 0, 0, h);
+        EXPECT_EQ(opened, 0) << "the chart does not open: " << path;
+        if (opened != 0) return out;
         isam::Record r;
         std::string ik, pk;
-        while (isam::VmxGet(h, 0, isam::kReadNext, "", ik, pk, r) == 0) out[pk] = r;
-        isam::VmxClose(h);
+        int status = 0;
+        while ((status = isam::VmxGet(h, 0, isam::kReadNext, "", ik, pk, r)) == 0) {
+            // A map keeps one record a key, so a key read twice has to be told here.
+            EXPECT_TRUE(out.emplace(pk, r).second) << "read twice: " << pk;
+        }
+        EXPECT_EQ(status, isam::kNotFound) << "the scan stopped before the end of " << path;
+        EXPECT_EQ(isam::VmxClose(h), 0) << path;
         return out;
     }
-    // Puts bytes that are no archive in place of the archive at `base`.
+    // Puts bytes that are no archive in place of the archive at `base`. A failed ASSERT here leaves
+    // only Spoil, so a test calls it within ASSERT_NO_FATAL_FAILURE and ends with it.
     void Spoil(const std::string &base) {
-        // A failed ASSERT here leaves only Spoil, not the calling test, which goes on.
-        ASSERT_EQ(isam::VmxKill(base), 0);
         // `base` must begin with the test folder's path. Only the file name after it is lowered,
         // because the folder's own name may hold capitals that must stay.
-        std::string lower = base.substr(dir.path().size());
+        const std::string &folder = dir.path();
+        ASSERT_EQ(base.substr(0, folder.size()), folder);
+        ASSERT_EQ(isam::VmxKill(base), 0) << base;
+        std::string lower = base.substr(folder.size());
         for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        WriteBytes(dir.path() + lower + ".ISD", "these bytes are no archive at all");
-        WriteBytes(dir.path() + lower + ".ISF", "");
+        const std::string bytes = "these bytes are no archive at all";
+        WriteBytes(folder + lower + ".ISD", bytes);
+        WriteBytes(folder + lower + ".ISF", "");
+        // WriteBytes does not tell a write that fell short, and an empty file would be an empty
+        // database rather than the damage meant here.
+        ASSERT_EQ(testsupport::ReadFile(folder + lower + ".ISD"), bytes);
     }
     void Ok(QWidget *form) { QTest::mouseClick(Child<QPushButton>(form, "command1"), Qt::LeftButton); }
 
@@ -146,8 +163,9 @@
 
 TEST_F(RebuildWindowTest, AHealthyFolderGivesAnOkLinePerArchiveAndTheChartStaysWhole) {
     const auto before = Chart();
-    // Guards the later comparison with `before`, which two empty maps would pass.
-    ASSERT_GE(before.size(), 3u);
+    // The three entries of SetUp and no other: the later comparison with `before` is worth only
+    // as much as the chart it starts from.
+    ASSERT_EQ(before.size(), 3u);
     QWidget *form = shell::ShowForm("VALL2");
     EXPECT_EQ(form->windowTitle(), "Ricostruzione indici archivi");
     // A successful rebuild closes the window, and its list can't be read after that. The lines are
@@ -184,7 +202,7 @@
 
 TEST_F(RebuildWindowTest, ADamagedArchiveGivesItsErrorLineAndTheWindowStays) {
     auto &s = core::State();
-    Spoil(core::ArchivePath("sd"));
+    ASSERT_NO_FATAL_FAILURE(Spoil(core::ArchivePath("sd")));
     QWidget *form = shell::ShowForm("VALL2");
     Ok(form);
     const auto lines = Lines(form);
@@ -201,9 +219,9 @@
     auto &s = core::State();
     // The chart is closed and its handle zeroed before Spoil replaces the files, so the shared
     // state keeps no handle to the archive that was removed.
-    core::ArchiveClose(s.hChartOfAccounts);
+    ASSERT_EQ(core::ArchiveClose(s.hChartOfAccounts), 0);
     s.hChartOfAccounts = 0;
-    Spoil(core::ArchivePath("pc"));
+    ASSERT_NO_FATAL_FAILURE(Spoil(core::ArchivePath("pc")));
     const auto before = Snapshot(dir.path());
     QWidget *form = shell::ShowForm("VALL2");
     Ok(form);
